A listen address names exactly one port today, so when another process holds that port, Listen and ListenAndServe simply fail. The alternative, port 0, gives an arbitrary port, which is no use when a firewall or port mapping opens only a few known ones. Let the port part of a TCP or TLS address offer several ports, such as ":8080-8089" or ":80,8080-8089", tried in the order written. The first free one is bound and Listen returns it; ListenAndServe reports it through ErrorLog. Malformed lists and fully occupied ones should give clear errors. Other addresses keep working as now.

Server::Listen makes one Listener, picks the loop that owns it, and calls OpenListener once with the options exactly as the caller passed them. If that call fails, the error goes straight back. There is no second attempt, so an address stands for one port, and a port that is already taken ends the matter.

ListenAndServe inherits this and makes it harder to work around. It calls Listen, returns port.error() on failure, and otherwise goes on to Start and Wait. Somebody who calls Listen directly can write a loop over candidate ports, but somebody who uses ListenAndServe has to give it up first. Elsewhere in the program, the admin server also passes a plain address string to ListenOptions::TCP, so a fallback written into the address serves such callers without any new code on their side.

Port 0 is not a substitute. It always finds something, but the number is arbitrary, and a firewall rule or a container port mapping has to know the number beforehand. What is missing is a choice among a few known ports. Listen already returns the bound port as Result<int>, so its signature can carry the answer as it stands.

I put the choice into the port part of the address. ListenOptions has no field for a list of ports, and adding one would change the public header for something that the address text can express. The syntax is a comma-separated list whose items are either a number or two numbers joined by a dash. A preferred port followed by a fallback range is then simply ":80,8080-8089", and the order in which it is written is the order in which the ports are tried.

The first concern is not to disturb addresses that work today. OffersPorts is true only for a TCP network, and only when the text after the last colon starts with a digit, contains a comma or a dash, and has no other characters than digits, commas and dashes. The addresses ":80", ":0", "localhost" and "[::1]:443" all fail that test, and so does a Unix socket path, whatever characters it contains. For all of these, OpenOnFreePort makes one Listener and calls OpenListener with the untouched options, which is what Listen does now.

Take ":8080-8089" while another process listens on 8080. Under the present lines the whole string goes to OpenListener, which probably refuses "8080-8089" as a port; the caller gets an error either way, since nothing here would try 8081. Under the new lines ParsePorts yields one range from 8080 to 8089. The attempt with ":8080" fails as in use, the attempt with ":8081" succeeds, and Listen returns 8081.

A failed attempt should lead to the next port only when the port is taken. A bad host name, an unreadable certificate or a missing permission would most likely fail again for each further port, or would hide a configuration mistake behind an unexpected port number. So any other error is returned at once, naming the single port that was being tried. In a list that starts with 80, a process without the right to bind 80 therefore sees that error and does not silently end up on 8080.

OpenListener reports failures as an Error, which carries only text and no error code. The listener header documents the form "listen tcp :80: bind: address already in use", so AddressInUse looks at the end of the message. Matching on text is the weak spot of this approach: if that wording ever changes, the search stops at the first busy port and returns its error, which is the same failure as today and not a wrong bind. Probing a port with a separate socket beforehand would avoid the text, but it leaves a gap in which another process can take the port between the probe and the real bind.

Each attempt gets a fresh Listener. OpenListener fills its out parameter, and I have to assume that a failed call may leave an acceptor or a TLS context partly set up in it. Reusing that object for the next port would rest on details of OpenListener that I would rather not depend on. For this reason Listen now holds an empty unique_ptr, and OpenOnFreePort fills it with the Listener that succeeded.

Malformed lists need their own answer, because they look like a list but cannot be tried. ParsePorts returns an empty vector for a reversed range, a trailing comma, a third number in a range, and any number outside 1 to 65535. For example, ":8089-8080" gives "listen tcp :8089-8080: invalid port list". Port 0 is refused inside a list as well, since it means any port at all and contradicts naming the acceptable ones. On its own, ":0" contains neither a comma nor a dash and so never reaches this parser.

When every port in the list is taken, returning the last attempt's error would name only one port and mislead the reader. The final error therefore quotes the whole address and keeps the familiar ending, as in "listen tcp :8080-8089: bind: address already in use". Somebody who already recognises that ending recognises this case too.

The attempts run while Listen holds impl_->mu, as the single attempt does now. The stopped check and the push into listeners therefore still form one step, and two concurrent Listen calls cannot interfere. The price is that a long list of busy ports holds the mutex for as many binds, and a host name is probably resolved again for each of them. For the handful of ports this is meant for, I accept that. The owning loop is chosen once, before the search, so the number of attempts does not affect how listeners spread over the loops.

ListenAndServe needs one more thing, because it drops the port that Listen returned. With a single port the caller already knows the number, but with a list it would have no way to learn it. So, only when the address offers several ports, it passes a line such as "http: listening on port 8081 of :8080-8089" to Log before Start. ErrorLog is meant for error lines, so this is a slight stretch, but it is the one channel the server has to its owner, and it stays silent for addresses with one port.

A test should bind ":0" on one server, take the returned port p, and then have a second server listen on a list that names p first and another free port q after it; the result must be q. A list holding only busy ports, such as p twice, must fail with the whole address in the text. The malformed forms deserve one check each, and a bare ":0" as well as an address without a port must behave as before. For ListenAndServe, a test can capture ErrorLog and check that the reported port accepts a connection.

@@ -1,11 +1,16 @@
-// The server's public face: listening, starting, stopping. The parts of a request's life are in
+// The server's public face: listening (on the first free port when an address offers several),
+// starting, stopping. The parts of a request's life are in
 // server/: listener (accept, deal out to loops), connection (read, run the handler as a
 // coroutine, send), request_parser, wire_response, answer_queue (turns), deadline; the loops
 // and coroutines themselves are tavro/loop.
 #include "tavro/http/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tavro/http/server/listener.h"
 #include "tavro/http/server/state.h"
@@ -112,6 +117,60 @@
 }
 
 namespace {
+// Ports to try one after the other, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The port part of a listen address: what follows its last colon, "" when it has none.
+std::string_view PortText(const ListenOptions& l) {
+  const size_t colon = l.Address.rfind(':');
+  if (colon == std::string::npos) return {};
+  return std::string_view(l.Address).substr(colon + 1);
+}
+
+// True when the address offers several ports (":8080-8089", ":80,8080-8089") and not just one.
+// Whatever else stands in the port's place is left to OpenListener.
+bool OffersPorts(const ListenOptions& l) {
+  if (l.Net == Network::Unix) return false;
+  const std::string_view text = PortText(l);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return text.find_first_of(",-") != std::string_view::npos &&
+         text.find_first_not_of("0123456789,-") == std::string_view::npos;
+}
+
+// Takes a port number (1 to 65535) off the front of text; 0 when none stands there.
+int TakePort(std::string_view& text) {
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || port < 1 || port > 65535) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return port;
+}
+
+// The ports of a list such as "80,8080-8089", in the order written; empty when it is malformed.
+std::vector<PortRange> ParsePorts(std::string_view text) {
+  std::vector<PortRange> ranges;
+  for (;;) {
+    PortRange r;
+    r.first = r.last = TakePort(text);
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      r.last = TakePort(text);
+    }
+    if (r.first == 0 || r.last < r.first) return {};
+    ranges.push_back(r);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// True when OpenListener failed only because the port is taken; its errors carry no code, but
+// they end in this text.
+bool AddressInUse(const Error& e) { return e.message().ends_with("address already in use"); }
+
 // Runs fn on the loop's thread and waits for it; runs it here when this is that thread.
 template <class F>
 void RunOn(loop::Loop& l, F&& fn) {
@@ -128,6 +187,34 @@
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return done; });
 }
+
+// OpenListener for an address that may offer several ports: binds the first free one, and makes
+// the listener. Only a taken port leads on to the next; any other error is returned at once.
+Result<int> OpenOnFreePort(const ListenOptions& l, loop::Loop& owner, std::unique_ptr<Listener>& out) {
+  if (!OffersPorts(l)) {
+    out = std::make_unique<Listener>();
+    return OpenListener(l, owner, *out);
+  }
+  const std::string_view text = PortText(l);
+  const std::vector<PortRange> ranges = ParsePorts(text);
+  if (ranges.empty()) return Error("listen tcp " + l.Address + ": invalid port list");
+  const std::string host = l.Address.substr(0, l.Address.size() - text.size());  // with its colon
+  ListenOptions one = l;
+  for (const PortRange& r : ranges) {
+    for (int p = r.first; p <= r.last; ++p) {
+      one.Address = host + std::to_string(p);
+      // A new listener each time: a failed try may leave its own half set up.
+      auto tried = std::make_unique<Listener>();
+      auto port = OpenListener(one, owner, *tried);
+      if (port) {
+        out = std::move(tried);
+        return port;
+      }
+      if (!AddressInUse(port.error())) return port;
+    }
+  }
+  return Error("listen tcp " + l.Address + ": bind: address already in use");
+}
 }  // namespace
 
 }  // namespace server
@@ -145,10 +232,10 @@
 Result<int> Server::Listen(const ListenOptions& l) {
   std::lock_guard lock(impl_->mu);
   if (impl_->stopped) return Error("listen: server stopped");
-  auto listener = std::make_unique<server::Listener>();
+  std::unique_ptr<server::Listener> listener;
   // Listeners spread over the loops, so that several of them do not accept on one thread.
   loop::Loop& owner = impl_->group->At(impl_->listeners.size() % impl_->group->Size());
-  auto port = server::OpenListener(l, owner, *listener);
+  auto port = server::OpenOnFreePort(l, owner, listener);
   if (!port) return port;
   impl_->listeners.push_back(std::move(listener));
   if (impl_->started) {
@@ -201,6 +288,10 @@
 Error Server::ListenAndServe(const ListenOptions& l) {
   auto port = Listen(l);
   if (!port) return port.error();
+  // The caller does not get the port back, and cannot know which of several was free.
+  if (server::OffersPorts(l)) {
+    impl_->Log("http: listening on port " + std::to_string(*port) + " of " + l.Address);
+  }
   Start();
   Wait();
   return {};
